The load list of a resource depends on the order of the projects. GetResourceOverallocations takes its range from the design dates of the projects' root tasks. A project without design dates, where both are 0, does no harm if it comes first. If it comes after a project that has dates, it pulls the start of the range down to 0, far before any planned work. A project without design dates should not affect the range, wherever it stands in the list. If no project has dates, the range should remain 0 to 0 as it is today.

GetResourceOverallocations first works out a range and then passes it to Sweep together with a map for the points. The range is meant to run from the earliest design start to the latest design finish over the root tasks of all projects. The loop keeps it in two local doubles, from and to, which both begin at 0. There is no separate record of whether a project has been taken yet. The condition from == 0.0 && to == 0.0 stands in for that question.

That condition looks only at the accumulated range, never at the project being added. The comment above it shows the intention: the initial 0 must not win the std::min. It guards against the 0 that the function itself put there, but a root task can deliver the same 0. In SLPTaskSchedule both designStart and designFinish default to 0.0, so a project that has not been scheduled yet probably reports exactly that pair.

Two projects are enough to show the fault. Let the first run from 10 to 20 and the second have the design dates 0 and 0. The first project finds both bounds at 0 and sets the range to 10 to 20. For the second, the condition is false, so the else branch runs, and std::min(10, 0) makes from 0 while std::max(20, 0) leaves to at 20. Sweep is then called for 0 to 20 instead of 10 to 20.

With the same projects in the opposite order, the present lines give the right answer. The project without dates sets from and to to 0 and 0, which still looks like a range that has not been taken. The project from 10 to 20 therefore overwrites it, and the sweep runs from 10 to 20. So the same plan yields two different ranges depending only on the order in which Projects() delivers the projects, and I regard that as the real defect.

The wrong start matters because the list is built from the points that the sweep reports inside the range. If LPSweepLoad sets a point at the start of the range, which is probable but still has to be checked, the list opens with a period that begins at 0 and lasts until the first real work. The dates here count in days, so an idle stretch of that kind would dwarf everything else a caller wants to show.

The cure has two parts. A root task whose design start and design finish are both 0 has to be passed over before it reaches the minimum and maximum. The question whether a range exists needs an answer of its own instead of being read out of the two bounds. I put the bounds and an empty flag into a small struct, SLPProjectsSpan, whose Add either takes the first range whole or widens the one it has.

Strictly speaking, the skip alone would repair the example, because the accumulated bounds could then be 0 and 0 only before the first dated project, as long as each root finishes no earlier than it starts. I still prefer the flag. The old condition is correct only thanks to a chain of reasoning about which values can get through, and that reasoning is what failed here. With the flag, the special value 0 has one meaning in one place: this root task has no dates.

I move the loop into a helper in the unnamed namespace, SpanOfProjects, which takes the project manager and returns the span. GetResourceOverallocations then says what it does: obtain the span, sweep it, and turn the points into periods. Declaring the helper as a member would mean changing the class for something that needs none of its state. A null project manager yields the empty span, just as the present if around the loop leaves from and to at 0.

The test for missing dates must require both values to be 0. A project that starts at 0 and finishes at 5 is dated, and so is one from -5 to 0; both must count. Skipping a project as soon as one bound is 0 would cut such ranges off. A root task that really starts and finishes at 0 is indistinguishable from one without dates. Ignoring it agrees with the present treatment of a range of 0 to 0 that comes first.

If no project has dates, or there is no project at all, the span keeps its defaults and Sweep receives 0 and 0, as it does now. I considered returning false early in that case. However, that would decide the answer without the sweep, and I do not want to alter the result for a plan that the fault does not touch. The early return for a null or material resource also stays where it is, as does the way each period ends at the start of the next.

The last period ends at the end of the range, so that expression has to read the bound from the span as well. The comment on the function and the description at the top both need to say that only projects with design dates define the range. Since std::min, std::max and std::next are used here, I also include algorithm and iterator directly instead of relying on other headers to bring them in. No signature changes, so CLPResource, which forwards its own overallocation query here, needs nothing new.

A test should use a work resource with an assignment in a project from 10 to 20, add a project without design dates, and expect the same list with that project before and after the dated one. A third project from 15 to 30, placed after the undated one, is a useful addition: the present lines sweep from 0 to 30 there, while the new ones sweep from 10 to 30. One more case should contain only projects without dates and confirm that its result matches a sweep from 0 to 0.

@@ -3,13 +3,16 @@
  * compares first, opens an LPChange, fetches the fields again, writes, and then posts an event
  * that fits the kind of change. Costs and man-hours are not stored here: they are summed on
  * request from the assignment manager's figures for the resource's assignments. Overload is found
- * by handing the periods of those assignments to LPSweepLoad. Loading and copying are supported by
- * hooks that supply missing calendars, add calendars to a set of objects and announce resources
- * that were read.
+ * by handing the periods of those assignments to LPSweepLoad, for the load list over the span of
+ * the projects whose root task has design dates. Loading and copying are supported by hooks that
+ * supply missing calendars, add calendars to a set of objects and announce resources that were
+ * read.
  */
 #include "planning/resources/CLPResourceManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "planning/calendar/CLPCalendarMS.h"
 #include "planning/calendar/CLPCalendarManagerMS.h"
@@ -294,6 +297,43 @@
   return includeAll || (impl && impl->IsMain());
 }
 
+// The time range that a set of projects covers. Both bounds stay 0 until the first range is added.
+struct SLPProjectsSpan {
+  double from = 0.0;
+  double to = 0.0;
+  // Kept apart from the bounds, so that no date has to stand for "nothing taken yet".
+  bool empty = true;
+
+  void Add(double start, double finish) {
+    if (empty) {
+      from = start;
+      to = finish;
+      empty = false;
+      return;
+    }
+    from = std::min(from, start);
+    to = std::max(to, finish);
+  }
+};
+
+// Joins the design dates of the projects' root tasks. The result does not depend on the order of
+// the projects.
+SLPProjectsSpan SpanOfProjects(CLPProjectManager* projects) {
+  SLPProjectsSpan span;
+  if (!projects) return span;
+  for (IteratorT<CLPProject*> it = projects->Projects(); !it.IsEnd(); it.Next()) {
+    ILPTask* root = it.Get() ? it.Get()->GetRootTask() : nullptr;
+    if (!root) continue;
+    const double start = root->GetDesignStartDate();
+    const double finish = root->GetDesignFinishDate();
+    // Both dates at 0 mean that the project has no design dates. Taking them in would pull the
+    // start of the span down to 0. A single 0 is an ordinary date.
+    if (start == 0.0 && finish == 0.0) continue;
+    span.Add(start, finish);
+  }
+  return span;
+}
+
 }  // namespace
 
 double CLPResourceManager::GetResourceCostInProject(const CLPResource* r, double from, double to,
@@ -379,40 +419,25 @@
   return Sweep(r, from, to, nullptr);
 }
 
-// Builds the load list over the span of all projects: the earliest design start to the latest
-// design finish of their root tasks. Projects from 10 to 20 and from 15 to 30 give a sweep from 10
-// to 30.
+// Builds the load list over the span of the projects that have design dates: the earliest design
+// start to the latest design finish of their root tasks. Projects from 10 to 20 and from 15 to 30
+// give a sweep from 10 to 30, and a further project without dates leaves that range as it is. If
+// no project has dates, the sweep runs from 0 to 0.
 bool CLPResourceManager::GetResourceOverallocations(const CLPResource* r,
                                                     std::vector<SLPResourceLoadPeriod>& out) const {
   out.clear();
   if (!r || !r->IsWork()) return false;
-  double from = 0.0;
-  double to = 0.0;
-  if (auto* projects = LPManager<CLPProjectManager>(*this, ll_LPProjectManager)) {
-    for (IteratorT<CLPProject*> it = projects->Projects(); !it.IsEnd(); it.Next()) {
-      ILPTask* root = it.Get() ? it.Get()->GetRootTask() : nullptr;
-      if (!root) continue;
-      const double s = root->GetDesignStartDate();
-      const double f = root->GetDesignFinishDate();
-      // Both bounds at 0 mean that no range has been taken yet. Without this case the initial 0
-      // would win each std::min and pull the start down to 0.
-      if (from == 0.0 && to == 0.0) {
-        from = s;
-        to = f;
-      } else {
-        from = std::min(from, s);
-        to = std::max(to, f);
-      }
-    }
-  }
+  const SLPProjectsSpan span =
+      SpanOfProjects(LPManager<CLPProjectManager>(*this, ll_LPProjectManager));
   std::map<double, SLPLoadPoint> points;
-  const bool overloaded = Sweep(r, from, to, &points);
+  const bool overloaded = Sweep(r, span.from, span.to, &points);
   // Points are keyed by time, so each period ends where the next begins and the last one ends at
   // the end of the range. Points at 10 and 12 with an end of 30 become 10 to 12 and 12 to 30.
   for (auto it = points.begin(); it != points.end(); ++it) {
     auto next = std::next(it);
     out.push_back(
-        {it->first, next == points.end() ? to : next->first, it->second.load, it->second.active});
+        {it->first, next == points.end() ? span.to : next->first, it->second.load,
+         it->second.active});
   }
   // The answer comes from the sweep, not from the list, which also takes in points whose load is
   // within the limit if the sweep reports them.
